The brush for the tab pages is chosen after looking at one row and one column through the middle of the themed page body. If a theme puts a picture anywhere else, such as in a corner, the body still counts as plain, and the pages are painted in one flat colour over that picture. The choice should rest on the whole body and on colour alone, ignoring the unused fourth byte of a pixel. Bodies of one colour must keep their solid brush, and checking them must not need a bitmap of the full tab area, except for very low tabs.

The brush for a page is either a solid brush or a pattern brush copied from the complete body, and `PageBackground::brush()` decides which. It does so by calling `sampleIsUniform` twice: once for a one-pixel-high row at `area.bottom / 2`, and once for a one-pixel-wide column at `area.right / 2`. If both are uniform and `across == down`, the body is treated as plain.

The comment there says that a gradient or a picture shows in one of the two samples. That holds for a gradient running across or down the whole body, and for a picture that reaches one of the centre lines. It does not hold for a picture that lies entirely within one quarter of the body, which neither sample touches. The cause is therefore the choice of pixels, not the drawing or the comparison of positions.

Take a tab of 640 by 480 pixels with a white body and a 64 by 64 picture in the bottom right corner. The present row is row 240 and the present column is column 320. Both contain only white, so `brush_` becomes a solid white brush and `patterned_` stays false. The picture covers columns 576 to 639 and rows 416 to 479, and the decision never sees it.

This matters because the brush is used for more than one label. Child controls on a page get it through `brushFor`, and `paintBody` fills a container's body with it. With the wrong solid brush, those areas are painted flat where the theme has a picture.

More samples, for example in the corners or at the quarter lines, would only move the blind spots. A check that decides whether a copy of the body can be avoided should look at every pixel that the copy would contain. Anything less is a guess about how themes place their pictures.

The most direct complete check would draw the body into one full canvas and test that. However, it would allocate the complete bitmap for every plain body, which is exactly the cost that the solid brush exists to avoid. At 640 by 480 that is 1,228,800 bytes. I prefer to draw the body in horizontal bands of up to 32 rows into one reused canvas, which takes 81,920 bytes at the same width.

`DrawThemeBackground` already supports this, because the present sampling shifts the full rectangle with `OffsetRect` and passes a clip rectangle. The theme still lays out the body at its real size, and the canvas merely shows a window of it. I keep that technique and apply it to whole rows. A helper draws a given number of rows starting at `top`, and the full copy can use the same helper with `top` 0 and all rows. Its clip rectangle then equals the body, so it cuts nothing off.

Reusing one canvas introduces a hazard that the present code does not have. `sampleIsUniform` creates a new canvas for each call, and a new DIB section starts as zeros. If a theme leaves part of the body undrawn, a reused canvas would still show the previous band there. A real difference could then be hidden, so the canvas has to be blackened before each band is drawn. Undrawn parts then read as zero, just as they do in a new bitmap.

The last band may be shorter than the others. With a body height of 100, the bands start at rows 0, 32, 64 and 96, and the last one has only 4 rows. `uniform` must therefore compare only the rows that were drawn, otherwise the 28 blackened rows below would make a white body look patterned. The canvas needs to know its width for that, so it stores width and height instead of `count_`. Rows of 32-bit pixels have no padding, so width times rows is the right number of pixels.

A body lower than 32 rows gets a canvas of its own height and a single band. A canvas of zero size cannot arise, because the branch runs only when `area.right` and `area.bottom` are both positive.

The comparison itself also needs care once it covers everything. At present it compares complete 32-bit values, including the fourth byte, which holds no colour in a `BI_RGB` bitmap. If the row holds 0xFFFFFFFF and the column 0x00FFFFFF, today's code sees a difference and copies the whole body, although both are the same white. The more pixels are compared, the more likely such a mix becomes. I mask that byte, so both values give 0x00FFFFFF and the solid brush is kept. `colourOfPixel` extracts only the three colour bytes, so the resulting `COLORREF` is not affected.

In the corner picture example, the new check finds white in the bands from row 0 up to the one starting at 384. The band starting at 416 contains the picture, so `uniform` returns false and the body is copied into a pattern brush with `patterned_` set. For a plain white tab of the same size, all 15 bands give 0x00FFFFFF and the brush is solid white, as before. A step between two bands that are each uniform is also caught, because each band's colour is compared with that of the first.

The price is more calls to the theme: 15 small ones instead of two at this size. I accept that, because `made_` limits the work to once per `update`, and a body with a visible gradient usually fails in one of the first bands. If a band cannot be created or drawn, the check returns false and the full copy is attempted, just as happens today when a sample fails. The public interface stays as it is, and `patterned()` keeps its meaning.

A test can use `patterned()` after asking for a brush. With a theme that draws the body in one colour it should stay false, including for a tab whose height is not a multiple of 32, since that pins the short last band. A theme with a picture away from the centre lines should make it true, and a pixel read from a painted label should then match the body beneath it. The second case needs a suitable theme, so it probably remains a manual check.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour. The fourth byte is unused, and
+// drawing calls may leave different values in it.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The rows of a page body that are looked at together: enough to need few
+// drawing calls, yet a small part of the memory that the whole body takes.
+constexpr int kBandRows = 32;
+
 // A 32-bit device-independent bitmap selected into a memory device context,
 // released on every way out.
 class BitmapCanvas {
  public:
-  BitmapCanvas(int width, int height) {
+  BitmapCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -25,7 +33,6 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<const std::uint32_t*>(bits);
-    count_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
   }
   ~BitmapCanvas() {
@@ -39,13 +46,18 @@
   bool valid() const { return old_ != nullptr && bits_ != nullptr; }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
-  // True when every pixel has the value of the first, which it then gives.
-  bool uniform(std::uint32_t& pixel) {
+  // Makes every pixel black again, as in a new canvas.
+  void clear() { PatBlt(dc_, 0, 0, width_, height_, BLACKNESS); }
+  // True when every pixel of the topmost `rows` rows has the colour of the
+  // first, which it then gives.
+  bool uniform(int rows, std::uint32_t& colour) {
     GdiFlush();
-    for (std::size_t i = 1; i < count_; ++i) {
-      if (bits_[i] != bits_[0]) return false;
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
+    const std::uint32_t first = bits_[0] & kColourBits;
+    for (std::size_t i = 1; i < count; ++i) {
+      if ((bits_[i] & kColourBits) != first) return false;
     }
-    pixel = bits_[0];
+    colour = first;
     return true;
   }
 
@@ -54,23 +66,50 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   const std::uint32_t* bits_ = nullptr;
-  std::size_t count_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 COLORREF colourOfPixel(std::uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Draws the body of `area` into a canvas that shows only `window` of it
-// (coordinates of `area`); true when that window came out in one colour.
-bool sampleIsUniform(HTHEME theme, const RECT& area, const RECT& window, std::uint32_t& pixel) {
-  BitmapCanvas canvas(window.right - window.left, window.bottom - window.top);
-  if (!canvas.valid()) return false;
+// Draws `rows` rows of the body of `area` (a client rectangle), from row `top`
+// on, at the top of `canvas`. What the theme leaves undrawn is black, not the
+// rest of an earlier drawing.
+bool drawRows(HTHEME theme, const RECT& area, int top, int rows, BitmapCanvas& canvas) {
+  canvas.clear();
   RECT shifted = area;
-  OffsetRect(&shifted, -window.left, -window.top);
-  RECT clip{0, 0, window.right - window.left, window.bottom - window.top};
-  return SUCCEEDED(DrawThemeBackground(theme, canvas.dc(), TABP_BODY, 0, &shifted, &clip)) &&
-         canvas.uniform(pixel);
+  OffsetRect(&shifted, 0, -top);
+  const RECT clip{0, 0, area.right, rows};
+  return SUCCEEDED(DrawThemeBackground(theme, canvas.dc(), TABP_BODY, 0, &shifted, &clip));
+}
+
+// True when the whole body of `area` comes out in one colour, which it then
+// gives. Every pixel counts, so a picture in a corner is found as well; the
+// body is drawn band by band to do without a bitmap of its full size.
+bool bodyIsPlain(HTHEME theme, const RECT& area, std::uint32_t& colour) {
+  const int bandRows = area.bottom < kBandRows ? area.bottom : kBandRows;
+  BitmapCanvas band(area.right, bandRows);
+  if (!band.valid()) return false;
+  for (int top = 0; top < area.bottom; top += bandRows) {
+    // The last band may be lower than the canvas.
+    const int remaining = area.bottom - top;
+    const int rows = remaining < bandRows ? remaining : bandRows;
+    std::uint32_t found = 0;
+    if (!drawRows(theme, area, top, rows, band) || !band.uniform(rows, found)) return false;
+    if (top == 0) colour = found;
+    if (found != colour) return false;
+  }
+  return true;
+}
+
+// A pattern brush with a copy of the whole body of `area`; nullptr on failure.
+HBRUSH copyBody(HTHEME theme, const RECT& area) {
+  BitmapCanvas canvas(area.right, area.bottom);
+  if (!canvas.valid() || !drawRows(theme, area, 0, area.bottom, canvas)) return nullptr;
+  // The pattern brush copies the bitmap; the canvas may go.
+  return CreatePatternBrush(canvas.bitmap());
 }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -101,23 +140,12 @@
   RECT area;
   GetClientRect(tab_, &area);
   if (area.right > 0 && area.bottom > 0) {
-    // One row and one column through the middle: a gradient or a picture
-    // shows in one of them, a plain body in neither.
-    const RECT row{0, area.bottom / 2, area.right, area.bottom / 2 + 1};
-    const RECT column{area.right / 2, 0, area.right / 2 + 1, area.bottom};
-    std::uint32_t across = 0;
-    std::uint32_t down = 0;
-    if (sampleIsUniform(theme, area, row, across) && sampleIsUniform(theme, area, column, down) &&
-        across == down) {
-      brush_ = CreateSolidBrush(colourOfPixel(across));
+    std::uint32_t colour = 0;
+    if (bodyIsPlain(theme, area, colour)) {
+      brush_ = CreateSolidBrush(colourOfPixel(colour));
     } else {
-      BitmapCanvas canvas(area.right, area.bottom);
-      if (canvas.valid() &&
-          SUCCEEDED(DrawThemeBackground(theme, canvas.dc(), TABP_BODY, 0, &area, nullptr))) {
-        // The pattern brush copies the bitmap; the canvas may go.
-        brush_ = CreatePatternBrush(canvas.bitmap());
-        patterned_ = brush_ != nullptr;
-      }
+      brush_ = copyBody(theme, area);
+      patterned_ = brush_ != nullptr;
     }
   }
   CloseThemeData(theme);
